Several checks on refused numbers would still pass if the refusal were wrong. The test in which a refusal brings back the last written value counts boxes only at the end, so a box for an accepted number could hide a missing one. The grid test never says what a blank entry leaves in its cell. Also untested are numbers that become too wide only by rounding, a small negative that rounds to zero, non-numbers where there is no width, and a surcharge below zero. Pin these down, and tie each box to the entry that caused it.

The weakest spot is `ARefusalBringsBackTheValueTheProgramWroteLast`. It types "10000", "20" and "abc" into the same field, checks the text after each entry, and then asserts that two boxes were shown in total. That total says nothing about which entry caused which box. If "10000" were restored silently and a box appeared for the accepted "20", the count would still be two and the test would pass. The texts of the boxes are not read at all.

I want the count taken after each entry. After "10000" there is exactly one box, and it names the typed text and the range of the surcharge. After "20" there is still one, because the field takes that number and writes it as "20.00". After "abc" there are two, and the second says that the text is not a number. The final assertion of two boxes stays, and the wording follows the sentences that the neighbouring fixture test already expects for the same field and caption.

The grid test has a similar problem, although it does read the box texts. It makes two refused edits in a row, reads the cell once after both, and looks at the boxes only after a third edit on another row. A failure there does not say which entry went wrong. I prefer a small table of refused entries, with the boxes cleared before each one. Every entry then has to be refused, leave "33.5" in the cell and show exactly one box with its own text. This is the pattern that the box test on the fields already uses, so it brings no new style into the file.

Clearing the boxes changes what the later check means. The cell holding "123456.0", which the program wrote, is opened and ended without typing, and today the proof that it goes unjudged is that the total is still two. With the boxes cleared after the table, the same fact reads directly as an empty list. Nothing is loosened: each refusal still needs its box, and the untouched cell still must not cause one.

The grid test also enters a full-width blank in row 1 and checks only that the edit succeeds. The grid's contract says that an emptied number cell stands for 0 while other cells of its row hold data, and that this 0 is written in the column's pattern. Row 1 still holds its soil name, so the cell should read "0.0". Without that check, a cell that kept the blank character, or kept "30.0", would pass.

The next gap is rounding at the edge of the width. `number_refusal` judges what the field would show, so the value has to be rounded in the pattern before it is measured. None of the present table entries gains a digit by rounding. With "###0.00" and room for 7 characters, "9999.994" shows as "9999.99" and fits, while "9999.995" shows as "10000.00", which is 8 characters, and is `TooWide`. An implementation that cut the decimals off instead of rounding would accept the second one, and the present table would not notice.

The same edge exists in the grid, whose number column has the pattern "#0.0" and room for 5 characters. "999.94" becomes "999.9" and is kept, whereas "999.95" becomes "1000.0", needs 6 characters and must be refused with the box about too many digits. I put the accepted value in row 1, so that row 2 keeps "33.5" as the value that the refusals bring back.

Small negative numbers are a further case of the same kind. A value that rounds to zero carries no minus sign, so "-0.001" shows as "0.00" and fits 4 characters. "-0.005" rounds away from zero to "-0.01", which needs 5, and is refused. The pair shows that the sign is counted exactly when it is displayed. Next to the table, the width of 0 is tried only with "1e9". I add "abc" there, because a missing width lifts the limit on size but does not turn letters into a number.

In the box test, the one number outside the domain is "1e9", which is also too wide for the field. It shows that the domain message wins, but not that the domain alone is enough to refuse a number. "-5" does that: "-5.00" fits easily in 7 characters and only falls below the lower bound of 0. The field has to return to "10.00" and the box has to state the same range, this time under the caption that ends in 主働側.

I expect all of these to hold with the program as it stands, since they follow from the documented rules for patterns, widths and domains. I considered a separate test for each rule, but the fixture and the tables already hold the setup. New rows keep each rule beside its neighbours. The expected boxes are written out in full rather than assembled by a helper, because a helper would repeat the wording logic that the test is meant to judge.

@@ -29,12 +29,15 @@
       {"-1000", "###0.00", 7, Refusal::TooWide}, {"12345.67", "###0.0", 7, std::nullopt},
       {"1e300", "#0.0", 12, Refusal::TooWide},   {"abc", "###0.00", 7, Refusal::NotANumber},
       {"", "###0.00", 1, std::nullopt},          {" 12345 ", "", 5, std::nullopt},
-      {"123456", "", 5, Refusal::TooWide},
+      {"123456", "", 5, Refusal::TooWide},       {"9999.995", "###0.00", 7, Refusal::TooWide},
+      {"-0.001", "###0.00", 4, std::nullopt},    {"9999.994", "###0.00", 7, std::nullopt},
+      {"-0.005", "###0.00", 4, Refusal::TooWide},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(number_refusal(c.typed, c.pattern, room_for(c.chars)), c.refusal) << c.typed << " " << c.pattern;
   }
   EXPECT_EQ(number_refusal("1e9", "###0.00", 0), std::nullopt) << "a control without a width takes any number";
+  EXPECT_EQ(number_refusal("abc", "###0.00", 0), Refusal::NotANumber) << "but it takes nothing else";
 }
 
 // The surcharge fields of the basic page: a frame, a caption on the line and
@@ -91,6 +94,11 @@
        "「上載荷重（kN/m2） 常  時 "
        "受働側」に入力された「1e9」は範囲外です。上載荷重の入力できる範囲は0以上9999.99以下です。"
        "入力前の値に戻します。"},
+      // One that the field could show is refused by the domain alone.
+      {2, "-5", "10.00",
+       "「上載荷重（kN/m2） 常  時 "
+       "主働側」に入力された「-5」は範囲外です。上載荷重の入力できる範囲は0以上9999.99以下です。"
+       "入力前の値に戻します。"},
   };
   for (const auto& c : cases) {
     desktop.boxes_shown.clear();
@@ -122,9 +130,18 @@
   form.user_type(field, "10000");
   form.user_focus(form("elsewhere"));
   EXPECT_EQ(field.text(), "10.00");
+  ASSERT_EQ(desktop.boxes_shown.size(), 1u);
+  EXPECT_EQ(desktop.boxes_shown[0].text,
+            "「上載荷重（kN/m2） 常  時 "
+            "主働側」に入力された「10000」は範囲外です。上載荷重の入力できる範囲は0以上9999.99以下です。"
+            "入力前の値に戻します。");
   EXPECT_EQ(type_and_leave(2, "20"), "20.00");
+  EXPECT_EQ(desktop.boxes_shown.size(), 1u) << "a number the field takes shows no box";
   EXPECT_EQ(type_and_leave(2, "abc"), "20.00");
   ASSERT_EQ(desktop.boxes_shown.size(), 2u);
+  EXPECT_EQ(desktop.boxes_shown[1].text,
+            "「上載荷重（kN/m2） 常  時 "
+            "主働側」に入力された「abc」は数値ではありません。数値を入力してください。入力前の値に戻します。");
 }
 
 // The grids take the same texts as the fields, and their box names the
@@ -148,23 +165,40 @@
   EXPECT_TRUE(grid.user_edit(2, 1, "３３．５"));
   EXPECT_EQ(grid.cell_text(2, 1), "33.5");
   EXPECT_TRUE(grid.user_edit(1, 1, "　"));
+  EXPECT_EQ(grid.cell_text(1, 1), "0.0") << "a blank entry stands for 0 in a row that holds data";
+  EXPECT_TRUE(grid.user_edit(1, 1, "999.94"));
+  EXPECT_EQ(grid.cell_text(1, 1), "999.9") << "the widest number the column shows";
   EXPECT_TRUE(desktop.boxes_shown.empty());
 
-  EXPECT_FALSE(grid.user_edit(2, 1, "3O"));
-  EXPECT_FALSE(grid.user_edit(2, 1, "123456"));
-  EXPECT_EQ(grid.cell_text(2, 1), "33.5");
+  const struct {
+    const char* typed;
+    const char* box;
+  } refused[] = {
+      {"3O",
+       "「内部摩擦角(度) 2行目」に入力された「3O」は数値ではありません。"
+       "数値を入力してください。入力前の値に戻します。"},
+      {"123456",
+       "「内部摩擦角(度) 2行目」に入力された「123456」は桁数が多く、"
+       "欄に全体を表示できません。入力前の値に戻します。"},
+      // Too wide only once it is rounded in the column's pattern: 1000.0.
+      {"999.95",
+       "「内部摩擦角(度) 2行目」に入力された「999.95」は桁数が多く、"
+       "欄に全体を表示できません。入力前の値に戻します。"},
+  };
+  for (const auto& c : refused) {
+    desktop.boxes_shown.clear();
+    EXPECT_FALSE(grid.user_edit(2, 1, c.typed)) << c.typed;
+    EXPECT_EQ(grid.cell_text(2, 1), "33.5") << c.typed;
+    ASSERT_EQ(desktop.boxes_shown.size(), 1u) << c.typed;
+    EXPECT_EQ(desktop.boxes_shown[0].text, c.box);
+  }
+  desktop.boxes_shown.clear();
   // A cell left as the program wrote it is not judged, however wide.
   grid.set_cell_text(3, 1, "123456.0");
   ASSERT_TRUE(grid.begin_edit(3, 1));
   EXPECT_TRUE(grid.end_edit());
   EXPECT_EQ(grid.cell_text(3, 1), "123456.0");
-  ASSERT_EQ(desktop.boxes_shown.size(), 2u);
-  EXPECT_EQ(
-      desktop.boxes_shown[0].text,
-      "「内部摩擦角(度) 2行目」に入力された「3O」は数値ではありません。数値を入力してください。入力前の値に戻します。");
-  EXPECT_EQ(
-      desktop.boxes_shown[1].text,
-      "「内部摩擦角(度) 2行目」に入力された「123456」は桁数が多く、欄に全体を表示できません。入力前の値に戻します。");
+  EXPECT_TRUE(desktop.boxes_shown.empty());
 }
 
 TEST(GridRefusal, ARowWithAHeadOfItsOwnIsNamedByIt) {
